The options dialog test tries only 50 as a bad drawing width, so a limit that is off by one goes unnoticed. The test should also pin that 0, 41 and non-numeric text are refused, and that 1 and 40 are accepted and saved.

The width section of this test reshows the dialog, confirms that the position is 3, types "50" and clicks OK. Later it clicks OK with the restored width and reads `DrawWidth` as 3. `TOptionsDlg` declares `MinWidth` as 1 and `MaxWidth` as 40, and `Edit1Exit` is documented to refuse any text that is no whole number from 1 to 40. The value 50 lies ten past the upper limit, so these lines say little about where the limits actually sit, and nothing about the lower one or about text that is not a number.

Two inputs show the gap. If the dialog wrongly took 41, the present lines would still pass, because they type 50 and then save 3. With the new checks, "41" must produce exactly one "Invalid drawing width" message, put "3" back, keep the dialog visible and leave the settings file absent. If the dialog wrongly refused 40, the present lines would pass again. With the new checks, 40 must close the dialog and read back as 40 from `AviSettings`.

I put the refused texts "0", "41" and "abc" in a loop ahead of the 50 case, because the file is absent there and the last valid width is 3, so each pass starts from the same state. Replacing 50 with 41 would be shorter, but it would drop an existing case and still ignore the lower limit. `Messages` has to be emptied after each pass, otherwise the count of one would fail on the second text and also in the 50 case that follows.

The accepted widths come last, since they write the file and would spoil the checks that it does not exist. The dialog closes after each accepted width, so each pass shows it again. The result would still be `QDialog::Accepted` from the preceding OK, so I check visibility and the stored value instead. `Messages` must also stay empty over both widths, so a warning on a valid limit fails the test too. I probably need nothing beyond this test, because the declared behaviour of the dialog already matches these expectations.

@@ -98,6 +98,17 @@
     dialog.show();
     QApplication::processEvents();
     EXPECT_EQ(dialog.UpDown1->Position(), 3) << "a showing starts from the file";
+    // The nearest widths outside the limits and a text that is no number are refused the same way.
+    for (const char* width : {"0", "41", "abc"}) {
+        dialog.Edit1->setText(width);
+        dialog.OKBtn->click();
+        ASSERT_EQ(Messages.size(), 1u) << width;
+        EXPECT_EQ(Messages[0].Text, QStringLiteral("Invalid drawing width")) << width;
+        EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("3")) << width;
+        EXPECT_TRUE(dialog.isVisible()) << width;
+        EXPECT_FALSE(QFile::exists(IniPath())) << width;
+        Messages.clear();
+    }
     dialog.Edit1->setText("50");
     // Clears the Accepted result left by the first OK, so a rejected click shows as not accepted.
     dialog.setResult(0);
@@ -113,4 +124,16 @@
     dialog.OKBtn->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(TIniFile(IniPath()).ReadInteger("AviSettings", "DrawWidth", 0), 3);
+
+    // The limits themselves are valid: OK closes the dialog and writes them without a message.
+    Messages.clear();
+    for (const int width : {1, 40}) {
+        dialog.show();
+        QApplication::processEvents();
+        dialog.Edit1->setText(QString::number(width));
+        dialog.OKBtn->click();
+        EXPECT_FALSE(dialog.isVisible()) << width;
+        EXPECT_EQ(TIniFile(IniPath()).ReadInteger("AviSettings", "DrawWidth", 0), width);
+    }
+    EXPECT_TRUE(Messages.empty());
 }
